The golden siege test compares one long transcript as a single text. When it fails, nobody learns which rule of the siege broke, and once the transcript is recorded anew a wrong course passes unnoticed. The file's opening comment also says the record is freed on the fifth day, while the recorded siege lasts nine.

Please have the tests check the course of this seed 7 siege day by day: outnumbered besiegers who lose men daily, wear down the main gate alone, and finally lose while the castle keeps its owner. Failures should name the day. Keep the transcript check, and correct the comment.

The present check rests on one string. RunSiegeOfCastleSix writes a line per day with the state, the six works and the troops of both camps, then an end line, and the golden test compares the result with kGoldenSiegeTranscript. That is exact, but it says nothing about which of those numbers matter. A failure shows two blocks of text, and the reader has to work out what the difference means.

The greater weakness appears when the text is recorded anew, which the opening comment expects whenever the draws of the siege or of the sample world's day change. At that moment the string accepts whatever the program produced. If the change also let the back gate crumble without an attack, the new text would contain the mistake and the comparison would pass.

The opening comment shows how easily the story and the numbers drift apart. It says the attackers' army is out of the field on the fifth day with the record freed. The recorded text has lines for days 7, 8 and 9 and ends with "days 9 free 1". It also says "active 1", so the army still exists and has only lost, with result 3. I want the comment to tell what is recorded: the gate stops falling at day 5, the men dwindle until day 9, and the next daily update frees the record.

I could parse the transcript back into numbers, but then the new checks would depend on its wording. I could also run a second loop of my own, but two loops over the same siege can diverge. The simplest way is for RunSiegeOfCastleSix to hand out the days it already visits. An optional pointer to a vector of SiegeDay does this, and a call without an argument still returns the same string. The golden test therefore needs no change and keeps its exact comparison.

Each SiegeDay is filled directly after the day's line is written, from the same record and with the same GetWork and nGetCampTroops calls. Nothing is advanced in between, so the values match those in the text. Camp 0 holds the defenders and camp 1 the besiegers, which I spell out as member names so that the checks need no camp numbers.

The new test then states the course as rules. On each recorded day the state is WAR_STATE_UNDER_WAY and the defenders outnumber the besiegers. From one day to the next the main gate and the defenders' troops may not rise, the other five works stay equal, and the besiegers become strictly fewer. The strict comparison fits only the besiegers: the last three days all show 6423 for the gate and 5912 for the defenders, so demanding a daily fall there would be wrong. A comparison of the last day with the first makes sure the gate was worn at all, and another that it still stands.

Take day 9 as an example. Its line has the gate at 6423, the second work at 6700 and troops 5912 and 868, after 1076 besiegers on day 8. The new checks accept that, because 6423 is not above 6423 and 868 is below 1076. Suppose instead that the second work read 6650 on day 9. Today the string comparison fails without saying why, and it passes again once the text is recorded anew. With the new test the equality of 6650 and 6700 fails under the trace "day 9" with the work's number, whatever the recorded text says.

The edges are small. The first day has no day before it, so only the state and the balance of troops are checked there. I require more than one recorded day, since otherwise the comparisons would pass without comparing anything; this also catches the case where no siege opens, because the course is then empty. The day limit of the loop could leave a siege unfinished, so the test asks the war table whether place 6 is still besieged. It also expects ARMY_RESULT_LOST for army 5 and force 2 as the owner, both of which agree with the recorded end line.

These rules describe this siege with seed 7 and are not laws of every siege. Relief or recovering troops could probably make a camp grow in another one. If a later change of the draws gives this siege a different course, the new test fails and somebody has to decide whether the new course makes sense, which is the purpose of having it beside the transcript. The only further need is the header for std::vector.

@@ -2,13 +2,14 @@
 // force 2 (scale class 2) and the world's daily update runs it until its
 // record is free. The transcript of seed 7 is kept; it is recorded anew when
 // the draws of the siege or of the sample world's day change. In it the
-// attackers, outnumbered, wear the outer work down for four days and their
-// army is out of the field on the fifth (the record freed) while the
-// defenders hold.
+// attackers, outnumbered, wear the main gate down until day 5, dwindle before
+// it until day 9, and have lost when the next update frees the record; the
+// defenders hold. A second test checks that course day by day.
 #include "siege_fixture.h"
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,13 @@
     "day 9 state 1 works 6423 6700 0 6700 6700 6700 troops 5912 868\n"
     "end state 1 days 9 free 1 attacker result 3 active 1 owner 2\n";
 
+// The siege's record as it stands after one day.
+struct SiegeDay {
+    int state;
+    int works[WAR_WORK_COUNT];
+    int defenders, besiegers;  // the troops of camps 0 and 1
+};
+
 // The sample world as the fixture loads it, without armies or sieges.
 void FreshWorld() {
     ASSERT_TRUE(LoadWorldConstants());
@@ -38,7 +46,8 @@
     GetWarTable().InitFromScenario(nullptr);
 }
 
-std::string RunSiegeOfCastleSix() {
+// The transcript of the siege; its days also go into `course` when given.
+std::string RunSiegeOfCastleSix(std::vector<SiegeDay>* course = nullptr) {
     FreshWorld();
     SetRandomSeed(7);
     CArmy& a = fieldtest::RaiseSampleArmy(5, 0, GetPlaceMapPoint(6));
@@ -57,6 +66,14 @@
         out << "day " << day << " state " << state << " works";
         for (int w = 0; w < WAR_WORK_COUNT; ++w) out << ' ' << r.Header().GetWork(w);
         out << " troops " << r.nGetCampTroops(0) << ' ' << r.nGetCampTroops(1) << '\n';
+        if (course) {
+            SiegeDay today{};
+            today.state = state;
+            for (int w = 0; w < WAR_WORK_COUNT; ++w) today.works[w] = r.Header().GetWork(w);
+            today.defenders = r.nGetCampTroops(0);
+            today.besiegers = r.nGetCampTroops(1);
+            course->push_back(today);
+        }
     }
     // The record is cleared at the end: the armies keep the result.
     out << "end state " << state << " days " << days << " free " << (r.bIsInUse() ? 0 : 1) << " attacker result "
@@ -73,4 +90,31 @@
     EXPECT_EQ(first, kGoldenSiegeTranscript);
 }
 
+// The course of the same siege, checked by its rules and not by the recorded
+// text: a failure names the day.
+TEST_F(SiegeTest, OutnumberedBesiegersWearOnlyTheMainGateAndLose) {
+    std::vector<SiegeDay> course;
+    RunSiegeOfCastleSix(&course);
+    ASSERT_GT(course.size(), 1u);
+    for (size_t i = 0; i < course.size(); ++i) {
+        SCOPED_TRACE("day " + std::to_string(i + 1));
+        const SiegeDay& today = course[i];
+        EXPECT_EQ(today.state, WAR_STATE_UNDER_WAY);
+        EXPECT_GT(today.defenders, today.besiegers);
+        if (i == 0) continue;
+        const SiegeDay& before = course[i - 1];
+        EXPECT_LE(today.works[AREA_MAIN_GATE], before.works[AREA_MAIN_GATE]);
+        for (int w = AREA_BACK_GATE; w < WAR_WORK_COUNT; ++w) EXPECT_EQ(today.works[w], before.works[w]) << "work " << w;
+        EXPECT_LE(today.defenders, before.defenders);
+        EXPECT_LT(today.besiegers, before.besiegers);
+    }
+    // The gate was worn but stands.
+    EXPECT_LT(course.back().works[AREA_MAIN_GATE], course.front().works[AREA_MAIN_GATE]);
+    EXPECT_GT(course.back().works[AREA_MAIN_GATE], 0);
+    // The siege is over, lost by its army, and the castle keeps its owner.
+    EXPECT_GE(GetWarTable().FindByPlace(6), WAR_RECORD_COUNT);
+    EXPECT_EQ(GetArmyByIndex(5).GetResult(), ARMY_RESULT_LOST);
+    EXPECT_EQ(GetPlaceById(6).GetOwnerFactionId(), 2);
+}
+
 }  // namespace
